The RecordFile tests cover plain files, devices and refused paths, but three promises in platform/record_file.h go unchecked:
- A path that is a symbolic link keeps its link, and the text reaches the file behind it.
- Two records open on one path leave one whole text.
- A FIFO is waited for, gets the text in place, and reports a reader that went away.

The tests also never look at what a successful write leaves beside the record. Please cover these cases, and give each test a place of its own in which stray files can be seen and are cleaned up.

RecordFile treats its targets in two ways. A regular file is emptied at opening, and the text later goes to a new file beside it that is renamed over it. A device or a pipe is written in place. The present tests check the text that ends up in a plain file, but little of what makes the rename delicate, and the lines I am working on use no FIFO at all. These are the parts where a small change in the implementation could break a promise without any test failing.

The fixture is part of the problem. Its path_ is a single name directly in the system's temporary folder, and TearDown removes just that name. If a write left its new file behind, the test would not see it and the cleanup would not remove it. A test cannot list the temporary folder instead, because other programs keep files there. So the fixture needs a folder that belongs to the test process, with the record inside it.

For process 4711 with /tmp as the temporary folder, path_ is /tmp/record-4711.json today. It becomes /tmp/record-4711/record.json, SetUp creates the folder, and TearDown removes it with everything in it. The members are initialised in the order of their declaration, so folder_ has to stand before path_. The fill and contents helpers keep working, because they only use path_.

A small helper that returns the names in that folder makes leftovers checkable. I use a std::set, because directory iteration has no defined order. In TextReplacesWhatTheFileHeld the present check compares only the contents with the runs text, so a stray file next to the record passes. With the helper, the same write must also leave exactly one name, record.json. I ask this only after a successful write, where the header's description of the rename settles the answer. The header does not spell out the state of the folder between opening and writing, so I leave that alone.

A symbolic link is the classic victim of a rename. If the new file were renamed over the link itself, the link would turn into a regular file, and the file behind it would stay empty. Reading through the link would still show the right text, so a contents check on the link would miss the fault. The test therefore opens link.json, writes, and then checks that link.json is still a link and that path_, the file behind it, holds the text. The link lies in a folder made by the test and belongs to the same user, so untrusted_link() has no reason to refuse it.

Two records on one path stand for two runs that overlap. The header says that two texts are never written over each other, and that a RecordFile keeps no descriptor for a regular file, so the second open in the same process should not meet a lock held by the first. I write the longer text first and the short one second. If both went through their own offsets into one file, writing "{}" and a newline would replace only the first three bytes of the longer text and leave its tail. With the rename, the file holds exactly those three bytes. I check the contents after each write, so that the first text is also known to have arrived whole.

The FIFO case needs care, because a blocking open could hang the test. A reader thread would work, but it adds joining and a second place to get stuck. The before_waiting callback offers something simpler: it runs before the wait, so it can open the read end itself with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and the waiting open then finds its reader. If the callback is not called, reader stays at -1, and the assertion on it fails as soon as open returns.

The text in that test is three bytes, which fits in the pipe's buffer, so write does not depend on someone reading at the same time. The test reads it back afterwards from the same thread. It also checks that path_ is still a FIFO, because a rename over it would leave a regular file there and the reader would get nothing.

The other FIFO case opens the read end first and closes it once the record is open. The write then meets a pipe without a reader. The header promises a failure and not the end of the process, so write must return false, and a SIGPIPE would show itself by killing the test program. I also compare the error with "Broken pipe", the system's text for EPIPE, in the same way as the /dev/full test compares with "No space left on device".

I leave out the case of a folder in which no file can be made. It depends on permissions that root ignores, so it would need a skip, and the header does not say which error text to expect. Nothing outside these tests has to change, since everything they call is already declared in platform/record_file.h or comes from the standard library and POSIX. The new headers needed are sys/stat.h for mkfifo and set for the names.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 class RecordFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove(path_); }
+    void SetUp() override { fs::create_directory(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
 
     std::string contents() const {
         std::ifstream in(path_);
@@ -24,8 +27,15 @@
         return text.str();
     }
     void fill(const std::string& text) const { std::ofstream(path_) << text; }
+    // What the folder holds: a file left beside the record shows here.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
-    const fs::path path_ = fs::temp_directory_path() / ("record-" + std::to_string(getpid()) + ".json");
+    const fs::path folder_ = fs::temp_directory_path() / ("record-" + std::to_string(getpid()));
+    const fs::path path_ = folder_ / "record.json";
 };
 
 TEST_F(RecordFileTest, TextReplacesWhatTheFileHeld) {
@@ -35,6 +45,7 @@
     ASSERT_NE(file, nullptr) << error;
     ASSERT_TRUE(file->write("{\"runs\": []}\n", error)) << error;
     EXPECT_EQ(contents(), "{\"runs\": []}\n");
+    EXPECT_EQ(names(), std::set<std::string>{"record.json"});
 }
 
 // Opened before the run and never written (a signal, a failure): no earlier record is left to
@@ -44,6 +55,33 @@
     std::string error;
     ASSERT_NE(RecordFile::open(path_.string(), error), nullptr) << error;
     EXPECT_EQ(contents(), "");
+}
+
+// The new file takes the place of the file the link leads to, not that of the link.
+TEST_F(RecordFileTest, ALinkStaysAndItsFileGetsTheText) {
+    fill("an earlier record\n");
+    const fs::path link = folder_ / "link.json";
+    fs::create_symlink(path_, link);
+    std::string error;
+    std::unique_ptr<RecordFile> file = RecordFile::open(link.string(), error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->write("{}\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(), "{}\n");
+}
+
+// Two runs with one record: the shorter text written last shows nothing of the longer one.
+TEST_F(RecordFileTest, TwoRecordsOfOnePathLeaveOneWholeText) {
+    std::string error;
+    std::unique_ptr<RecordFile> first = RecordFile::open(path_.string(), error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<RecordFile> second = RecordFile::open(path_.string(), error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_TRUE(first->write("{\"runs\": [1, 2, 3]}\n", error)) << error;
+    EXPECT_EQ(contents(), "{\"runs\": [1, 2, 3]}\n");
+    ASSERT_TRUE(second->write("{}\n", error)) << error;
+    EXPECT_EQ(contents(), "{}\n");
+    EXPECT_EQ(names(), std::set<std::string>{"record.json"});
 }
 
 // What cannot be opened is known before the run.
@@ -63,6 +101,36 @@
     ASSERT_NE(full, nullptr) << error;
     EXPECT_FALSE(full->write("{}\n", error));
     EXPECT_EQ(error, "No space left on device");
+}
+
+// The wait for a reader is said before it starts: here the reader comes only then.
+TEST_F(RecordFileTest, AFifoIsWaitedForAndWrittenInPlace) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    int reader = -1;
+    std::string error;
+    std::unique_ptr<RecordFile> file = RecordFile::open(
+        path_.string(), error, [&] { reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); });
+    ASSERT_GE(reader, 0);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->write("{}\n", error)) << error;
+    char text[16];
+    ASSERT_EQ(read(reader, text, sizeof text), 3);
+    close(reader);
+    EXPECT_EQ(std::string(text, 3), "{}\n");
+    EXPECT_TRUE(fs::is_fifo(path_));
+}
+
+// A reader that went away fails the write; it does not end the process.
+TEST_F(RecordFileTest, AFifoWhoseReaderWentAwayIsSaid) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    std::unique_ptr<RecordFile> file = RecordFile::open(path_.string(), error);
+    close(reader);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_FALSE(file->write("{}\n", error));
+    EXPECT_EQ(error, "Broken pipe");
 }
 
 // Written a second time through its own offset, stdout's or stderr's file would lose what they
